The score command's `--recover` tests leave gaps where a scorer could lose or corrupt a game. They do not state how many actions a recovery applies, nor that the command leaves the journal as it was. The refusal of another file's journal does not check that no game file appears. Nothing here covers a game file that changed after its journal was started, whether or not its size changed. Please cover these cases, along with the usage error for `--recover` without an output. The program's behaviour stays as it is, and existing checks must remain.

The recovery cases compare two results: the game the command writes to `out`, and the game `RecoverJournal` gives in-process. That catches the two drifting apart, but it says nothing about whether either is right. Both probably go through the same replay code, so a fault that drops an action would drop it on both sides and the comparison would still hold. Only the damaged case mentions a count, and only inside its message text.

`Recovery` has an `actions` member documented as the number of actions applied, so I can give each case its expected count. With the tail "time-out vis", the fragment has no line break and is dropped, which leaves "start" and "time-out home": 2 actions. With the damaged tail, the visitor's time-out is applied and "bogus" ends the recovery, so the count is 3, matching the "Recovered 3 actions" already expected. The whole journal also gives 3. Today the cut-off case passes whatever the count is, as long as both games agree. With the count stated, a recovery that stops at 1 fails, and so does one that accepts the fragment.

The second gap is the journal itself. The comment before the in-process recovery says the command must have left the journal in place, but nothing checks its contents. A command that trimmed the cut-off fragment could still lead to the same recovered game, so the comparison would not notice. I take the journal's text before either command runs and compare it afterwards, just before `RecoverJournal` reads it. The comment then has to say that the journal is left as it was, which is the stronger claim now being checked.

The third gap is refusal. The journal that continues g.gam but sits beside other.gam is checked for status 1 and its message, but not for the absence of out.gam. A command that reported the mismatch after writing something would pass today. One existence check closes that.

That case also covers only a wrong name. The journal's head carries a size and a checksum as well, and the journal's own contract says that a journal started on another version of the file is never applied. This matters more in practice than a renamed journal, because replaying actions onto a file that has since changed would produce a plausible but wrong game. I add a separate test for it, since it needs its own setup and would crowd the comparison loop.

The new test starts a journal on the sample game, appends two actions, and then rewrites the game file in one of two ways. Appending "x" makes the file one byte longer, so the size no longer matches. Flipping the lowest bit of the last byte keeps the size, so only the checksum can reveal the change. A check that looked at size alone would refuse the first and wrongly accept the second, which is why both cases are needed. Each expects status 1, some error text and no output file, and then expects `InspectJournal` to report `JournalState::kMismatch`. Because that inspection runs after the command, it also fails if the journal has been removed or renamed.

I don't pin the exact wording of these refusals. The message for a wrong name is already fixed by the existing check, but the wording for a different size or checksum still has to be checked, and guessing it would make the test fragile for no benefit. The state from `InspectJournal` identifies the reason well enough, and the non-empty error makes sure that the scorer is told something. The two actions also matter here, because a journal without actions counts as `JournalState::kNone` and `InspectJournal` would not report the mismatch.

Last, the usage test covers `--recover` combined with `--explain`, and a log whose name is not a journal's, but not `--recover` given alone. Such a command has nowhere to put the recovered game, so it belongs with the other command lines that end with status 2. The program needs no change for any of this, and no new include is needed, because the journal functions are already in use here.

@@ -121,12 +121,13 @@
         int plainStatus;
         int recoverStatus;
         const char* recoverErr;
+        int actions;  // applied by the recovery, the start line included
     };
     const Case cases[] = {
-        {"cut off by a kill", "time-out vis", 1, 0, ""},
+        {"cut off by a kill", "time-out vis", 1, 0, "", 2},
         {"damaged further on", "time-out visitor\nbogus\ntime-out home\n", 1, 0,
-         "Recovered 3 actions; the journal stopped at line 6: unknown verb \"bogus\"\n"},
-        {"whole", "time-out visitor\n", 0, 0, ""},
+         "Recovered 3 actions; the journal stopped at line 6: unknown verb \"bogus\"\n", 3},
+        {"whole", "time-out visitor\n", 0, 0, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +143,7 @@
         std::ofstream(JournalPath(game), std::ios::app) << c.tail;
         const std::string out = dir.File("out.gam");
         const std::string log = JournalPath(game).string();
+        const std::string journalText = ReadText(log);
         const testing::CliRun plain = RunCli({"score", log, "-o", out});
         EXPECT_EQ(plain.status, c.plainStatus) << plain.err;
         // Runs after the plain command because both write to out: in the whole case the file is
@@ -149,9 +151,11 @@
         const testing::CliRun recovered = RunCli({"score", log, "-o", out, "--recover"});
         EXPECT_EQ(recovered.status, c.recoverStatus);
         EXPECT_EQ(recovered.err, c.recoverErr);
-        // Works in-process on the same journal, so the command runs above must have left it in
-        // place.
+        // Works in-process on the same journal, so the command runs above must have left it as it
+        // was.
+        EXPECT_EQ(ReadText(log), journalText);
         Recovery recovery = RecoverJournal(game);
+        EXPECT_EQ(recovery.actions, c.actions);
         ASSERT_TRUE(Save(recovery.replayed.game, dir.File("program.gam")));
         EXPECT_TRUE(ReadText(out) == ReadText(dir.File("program.gam")))
             << "the command's game differs from the program's recovery";
@@ -167,6 +171,42 @@
         RunCli({"score", JournalPath(other).string(), "-o", dir.File("out.gam"), "--recover"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 1: the journal continues g.gam, not other.gam\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.gam")));
+}
+
+// A journal belongs to the game file as it was when the journal was started:
+// once that file has changed, --recover refuses it and writes no game file.
+TEST(ScoreCommand, RecoverRefusesAJournalWhoseGameFileHasChanged) {
+    const std::string saved = ReadText(SourcePath("examples/sample-game.gam"));
+    ASSERT_FALSE(saved.empty());
+    // Only the checksum can tell this one from the saved file.
+    std::string sameSize = saved;
+    sameSize.back() = static_cast<char>(sameSize.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string changed;
+    } cases[] = {
+        {"another size", saved + "x"},
+        {"the same size", sameSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string game = dir.File("g.gam");
+        const std::string out = dir.File("out.gam");
+        WriteText(game, saved);
+        JournalWriter journal;
+        ASSERT_TRUE(journal.Start(game, LeagueOptions{}));
+        ASSERT_TRUE(journal.Append("start"));
+        ASSERT_TRUE(journal.Append("time-out home"));
+        WriteText(game, c.changed);
+        const testing::CliRun run =
+            RunCli({"score", JournalPath(game).string(), "-o", out, "--recover"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(InspectJournal(game).state, JournalState::kMismatch);
+    }
 }
 
 TEST(ScoreCommand, UsageAndUnreadableLog) {
@@ -176,6 +216,7 @@
     EXPECT_EQ(RunCli({"score", "game.log"}).status, 2);  // neither -o nor --explain
     EXPECT_EQ(RunCli({"score", "a.log", "b.log", "--explain"}).status, 2);
     EXPECT_EQ(RunCli({"score", "g.gam.journal", "--recover", "--explain"}).status, 2);
+    EXPECT_EQ(RunCli({"score", "g.gam.journal", "--recover"}).status, 2);  // no -o
     // Has the shape accepted in the recovery test apart from the log's name, which isn't that of a
     // journal.
     EXPECT_EQ(RunCli({"score", "game.log", "--recover", "-o", "g.gam"}).status, 2);
